The rules for the size of an embedded image are written out several times in the editor's layout code. Block pictures and inline pictures each work out their laid-out size from the display size and the fit height. A loaded image has its pixel size and requested size recorded in two separate places, and the proportional scaling that keeps a side at one pixel or more is spelled out again for every case. Please have each of these rules stated once, so that a later change cannot reach one kind of picture and miss the other. Layout results must stay as they are.

Three small rules about images are repeated here. The first is proportional scaling: multiply a side by one length, divide by another, and never go below one pixel. It stands three times in `RtImageEntry::displaySize` and a fourth time in `LimitToFitHeight`. The second is the laid-out size, which is `displaySize` followed by `LimitToFitHeight`. The third is what `imageFor` records when an image becomes usable.

The second rule is the one most likely to go wrong. `beginParagraph` and `extendParagraph` both declare `w` and `h`, call `displaySize`, call `LimitToFitHeight` and then copy the two values into an item or a token. Nothing ties the two calls together, so a new caller that forgets the second one gets a picture that ignores the fit height. The two copies differ in one real point only: the inline picture gets `available - 4` and adds 4 to its width afterwards.

I therefore replace `LimitToFitHeight` with `ImageLayoutSize`, which takes the entry, the available width and the fit height, and does both steps. It writes through references, as `displaySize` already does, so a caller can hand over `item.width` and `item.imageHeight` directly and needs no temporaries. That is safe because `displaySize` assigns both outputs from the pixel size before it reads either of them. It matters for the token, whose `width` already holds the width of the description plus 8 when the image branch starts.

The 4 pixels of an inline picture stay in `extendParagraph`. I could pass a margin to the helper, but the block picture has none, and its own 8 and 4 go into the line's height and ascent instead. Those are decisions about the line or the token, not about the image, so they belong with the callers. I also considered putting the fit height into `displaySize` itself, but that is a member declared in the header, and a changed signature would reach beyond this file.

For the scaling I add `ScaledSide(side, numerator, denominator)`. The three expressions in `displaySize` multiply in `int64_t`, while `LimitToFitHeight` multiplies in plain `int`. The shared function uses the 64-bit form, so the fit-height step gives the same value wherever the `int` product did not overflow. By then the width has been limited to the available width, so an overflow is not a practical concern in either form. In two of the `displaySize` cases the factors change places, for example `pixelWidth` times `requestedHeight` instead of the reverse, but the product and the division after it are the same.

In `imageFor`, the branch for a picture decoded by a worker and the branch for a surface already in hand both set `loaded`, the two pixel sizes and the two requested sizes, with a negative request turned into 0. That is the same record from different sources, so `SetImageLoaded` takes the four numbers and does the rest. What really differs stays where it is: the worker branch goes on to set `decodeTicket`, and the other stores the surface. The order matters in the second branch. The size has to be read from `surface` before `DownscaleImage`, which may free it and return a smaller one, so the new call stands where the assignments stood.

Take a block picture of 800 by 600 pixels with no requested size, an available width of 400 and a fit height of 150. Under the present lines `displaySize` gives 400 by 300, then `LimitToFitHeight` gives 400 * 150 / 300 = 200 by 150, and the line gets a height of 158 and an ascent of 154. Under the new lines `ImageLayoutSize` writes 200 and 150 straight into the item, and the line's 158 and 154 follow from `item.imageHeight`.

The same picture inline is measured against 396. Its height becomes 600 * 396 / 800 = 297, and the fit height then gives 396 * 150 / 297 = 200 by 150. The token is 204 wide and 150 high, both before and after. With a fit height of 0 the second step is skipped, which leaves 396 by 297 and a token width of 400.

The lower bound deserves a look as well. A picture of 2000 by 1 pixels in a width of 400 has a scaled height of 1 * 400 / 2000, which is 0 in integer division, and `std::max` lifts it to 1. `ScaledSide` keeps that bound, so a very flat picture still has a height. Its denominators are as safe as before: the conditions in `displaySize` that check `pixelHeight` and `pixelWidth` stay, and the fit step only runs when `h` is larger than a positive `fitHeight`.

Since the results do not change, the existing tests are the first guard. The image decode test already expects an 800 by 600 picture to fill `textWidth()` with a height of `textWidth() * 600 / 800`. A useful addition would lay out the same picture once as a block and once inline with a fit height set, and pin both heights to that limit and the inline width to the scaled width plus 4. A second case could check that a negative requested size acts like no request on both loading paths.

@@ -41,10 +41,30 @@
     return EditorTextWidth(font, text.data(), text.size());
 }
 
-void LimitToFitHeight(int fitHeight, int& w, int& h)
-{
+// A side scaled by numerator / denominator, at least one pixel.
+int ScaledSide(int side, int numerator, int denominator)
+{
+    return std::max(1, int(int64_t(side) * numerator / denominator));
+}
+
+// Marks the image as loaded, with its size in pixels and the size its owner asks for (a negative one
+// counts as none).
+void SetImageLoaded(RtImageEntry& entry, int pixelWidth, int pixelHeight, int requestedWidth, int requestedHeight)
+{
+    entry.loaded = true;
+    entry.pixelWidth = pixelWidth;
+    entry.pixelHeight = pixelHeight;
+    entry.requestedWidth = std::max(requestedWidth, 0);
+    entry.requestedHeight = std::max(requestedHeight, 0);
+}
+
+// The size an image is laid out at: its display size within the available width, reduced in proportion
+// to `fitHeight` when it is higher (0: no such limit).
+void ImageLayoutSize(const RtImageEntry& entry, int available, int fitHeight, int& w, int& h)
+{
+    entry.displaySize(available, w, h);
     if (fitHeight > 0 && fitHeight < h) {
-        w = std::max(1, w * fitHeight / h);
+        w = ScaledSide(w, fitHeight, h);
         h = fitHeight;
     }
 }
@@ -397,17 +417,17 @@
     w = pixelWidth;
     h = pixelHeight;
     if (requestedHeight > 0 && requestedWidth <= 0 && pixelHeight > 0) {
-        w = std::max(1, int(int64_t(requestedHeight) * pixelWidth / pixelHeight));
+        w = ScaledSide(pixelWidth, requestedHeight, pixelHeight);
         h = requestedHeight;
     } else if (requestedWidth > 0 && requestedHeight <= 0 && pixelWidth > 0) {
-        h = std::max(1, int(int64_t(requestedWidth) * pixelHeight / pixelWidth));
+        h = ScaledSide(pixelHeight, requestedWidth, pixelWidth);
         w = requestedWidth;
     } else if (requestedWidth > 0 && requestedHeight > 0) {
         w = requestedWidth;
         h = requestedHeight;
     }
     if (availableWidth > 0 && availableWidth < w) {
-        h = std::max(1, int(int64_t(h) * availableWidth / w));
+        h = ScaledSide(h, availableWidth, w);
         w = availableWidth;
     }
 }
@@ -508,11 +528,7 @@
         }
         if (load.decode && !load.now && load.width > 0 && load.height > 0) {
             // The layout needs only the size; the pixels come from the worker, reduced there too.
-            entry.loaded = true;
-            entry.pixelWidth = load.width;
-            entry.pixelHeight = load.height;
-            entry.requestedWidth = std::max(load.requestedWidth, 0);
-            entry.requestedHeight = std::max(load.requestedHeight, 0);
+            SetImageLoaded(entry, load.width, load.height, load.requestedWidth, load.requestedHeight);
             entry.decodeTicket = zumbra::ImageDecodeQueue::Submit(
                 [decode = std::move(load.decode)] { return DownscaleImage(decode()); });
             return &entry;
@@ -530,11 +546,7 @@
         SDL_FreeSurface(surface);
         return nullptr;
     }
-    entry.loaded = true;
-    entry.pixelWidth = surface->w;
-    entry.pixelHeight = surface->h;
-    entry.requestedWidth = std::max(w, 0);
-    entry.requestedHeight = std::max(h, 0);
+    SetImageLoaded(entry, surface->w, surface->h, w, h);
     entry.surface = DownscaleImage(surface);
     return &entry;
 }
@@ -603,15 +615,10 @@
         item.text = paragraph.description;
         item.objectJson = paragraph.object;
         if (RtImageEntry* entry = imageFor(paragraph.object)) {
-            int w = 0;
-            int h = 0;
-            entry->displaySize(available, w, h);
-            LimitToFitHeight(fitHeight, w, h);
-            item.width = w;
+            ImageLayoutSize(*entry, available, fitHeight, item.width, item.imageHeight);
             item.image = entry;
-            item.imageHeight = h;
-            line.height = h + 8;
-            line.ascent = h + 4;
+            line.height = item.imageHeight + 8;
+            line.ascent = item.imageHeight + 4;
         } else {
             item.x = 8;
             item.width = Width(baseFont, paragraph.description);
@@ -735,13 +742,9 @@
                     token.width = Width(font, span.description) + 8;
                     token.objectJson = span.object;
                     if (RtImageEntry* entry = imageFor(span.object)) {
-                        int w = 0;
-                        int h = 0;
-                        entry->displaySize(available - 4, w, h);
-                        LimitToFitHeight(fitHeight, w, h);
-                        token.width = w + 4;
+                        ImageLayoutSize(*entry, available - 4, fitHeight, token.width, token.imageHeight);
+                        token.width += 4;
                         token.image = entry;
-                        token.imageHeight = h;
                     }
                     take(token);
                 } else {
